The teardown tests log the frame steps and physics steps of their Ticker components, but not the late frame steps. A mistake that left a destroyed component in the late steps, or dropped or reordered the survivors, would not show up in that log. Please cover late frame steps through rounds of destruction, including a component that has no late step, with the existing Ticker expectations unchanged.

Ticker overrides onFrame and onPhysicsStep and writes both into g_log, with a trailing "~" on physics entries. It does not override onLateFrame, so the late step leaves no entry. The runtime keeps three separate tick lists, for frame, late and physics steps, and each component stores its slot for each list. A wrong slot in the late list could therefore go wrong by itself, while the frame and physics entries in the log still look right.

The simplest idea is to make every Ticker log its late step, but that would put extra entries into exact comparisons written for frame steps alone. I prefer a constructor argument that defaults to false, so Ticker("3") keeps its present meaning. A separate component type would also work, but then the frame and late entries of one component could not be compared in one log without repeating most of Ticker. Late entries get a trailing "+", which keeps them distinct from the bare frame name and from the "~" of physics.

The override needs care when late is false. The default Component::onLateFrame clears the component's late bit in m_tickMask, which tells the runtime to stop calling it. An override that merely did nothing would keep the component on the late list and quietly change what existing tickers exercise. Calling the base version in that case keeps the old behaviour. The component header advises against calling the base from an override, because it opts out of the step, but here opting out is exactly what I want, and a comment should say so. It also gives the new test a useful mix: ticker 1 takes part in frame steps but not in late ones, so the two lists hold different components.

With time scale 0, a Ticker named "3" contributes just "3" to a frame's log today. With late set to true it contributes "3" among the frame steps and "3+" after all of them. For six tickers where only ticker 1 lacks a late step, one frame should give "0" to "5", followed by "0+", "2+", "3+", "4+" and "5+". After ticker 2's object and the lone component 4 are destroyed, the next frame should still show all of them, because destruction takes effect at the end of the frame. The frame after that should give "0", "1", "3", "5", "0+", "3+", "5+".

The test should then go one round further, since stale slots would matter most once the lists have closed up. Adding ticker 6 checks that a newcomer goes to the end of both sequences, and destroying ticker 3 afterwards checks that the right entry leaves. Comparing the whole log each time pins membership, order and the rule that late steps follow every frame step. The time scale stays at 0 so that no physics entries mix in, and g_log has to be reset at the end because it points at a local vector.

@@ -77,13 +77,20 @@
 // whenever frames or physics steps run.
 std::vector<std::string>* g_log = nullptr;
 
-// Physics entries carry a trailing "~", so that both kinds of step can share one log and still be
-// told apart.
+// Physics entries carry a trailing "~" and late ones a trailing "+", so that all kinds of step can
+// share one log and still be told apart. Late steps are logged only by a ticker made with late set.
 struct Ticker : Component {
-    explicit Ticker(std::string n) : name(std::move(n)) {}
+    explicit Ticker(std::string n, bool l = false) : name(std::move(n)), late(l) {}
     void onFrame() override { g_log->push_back(name); }
+    void onLateFrame() override {
+        if (late)
+            g_log->push_back(name + "+");
+        else
+            Component::onLateFrame();  // on purpose: opts out, as a component without the hook does
+    }
     void onPhysicsStep() override { g_log->push_back(name + "~"); }
     std::string name;
+    bool late;
 };
 
 TEST(Teardown, FrameAndPhysicsStepsKeepStartOrderAcrossRoundsOfDestruction) {
@@ -134,6 +141,34 @@
     g_log = nullptr;
 }
 
+TEST(Teardown, LateFrameStepsKeepStartOrderAsOthersLeave) {
+    TestRuntime rt;
+    std::vector<std::string> log;
+    g_log = &log;
+    rt->clock().setTimeScale(0);  // keeps physics steps out of the log
+    std::vector<Ticker*> t;
+    // Ticker 1 has no late step, so the frame and late steps do not run over the same tickers.
+    for (int i = 0; i < 6; ++i) t.push_back(rt->createObject()->addComponent<Ticker>(std::to_string(i), i != 1));
+    auto frame = [&] {
+        log.clear();
+        rt.frames(1);
+        return log;
+    };
+    const std::vector<std::string> all{"0", "1", "2", "3", "4", "5", "0+", "2+", "3+", "4+", "5+"};
+    EXPECT_EQ(frame(), all);
+    rt->destroy(&t[2]->object());
+    rt->destroy(t[4]);
+    EXPECT_EQ(frame(), all) << "they go at the frame's end";
+    EXPECT_EQ(frame(), (std::vector<std::string>{"0", "1", "3", "5", "0+", "3+", "5+"}));
+    // A newcomer goes last in both, and a later leaver still takes out only itself.
+    rt->createObject()->addComponent<Ticker>("6", true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"0", "1", "3", "5", "6", "0+", "3+", "5+", "6+"}));
+    rt->destroy(t[3]);
+    frame();
+    EXPECT_EQ(frame(), (std::vector<std::string>{"0", "1", "5", "6", "0+", "5+", "6+"}));
+    g_log = nullptr;
+}
+
 // The sentinel adds its tag when the coroutine's frame is destroyed, whether the routine finished
 // or was stopped, so the list records the order of the ends. The list must be set before hold is
 // started, because the sentinel takes its pointer when the body begins.
